The current-server physics tests check each field-limit, goal-post and further-collision-pass scene only in the one orientation in which it is written. For example, a player running out over the left goal line or over the bottom side line is never stepped in the field-limit test, so a sign mistake there would pass. Please check these three groups of scenes in all four mirror images of the field, and have a failure message say which image failed. Please also cover a player who runs along the five-metre limit itself. The existing checks must stay as strict as they are.

The field-limit test has three scenes: a player at (57.3, 0) running right, a player at (10, -38.8) running towards negative y, and a player at (54, 36) who stays within the margin. Each scene is stepped once, exactly as written. The limit at -57.5 and the limit at +39 are therefore never reached, although the test's name says that every step keeps the players within five metres of the field.

The cause is that a scene is tied to one orientation. The loop body passes `c.pos` and `c.vel` straight into the world and compares with `c.after`. The goal-post test has the same form with `c.afterPos` and `c.afterVel`, and so has the test of the further collision passes, which places `c.players` and `c.ball` as they stand. Covering another side today means writing another row with its signs worked out by hand.

The field is symmetric about both of its axes, and the comment on the goal posts says so in its own way by placing them at (+-52.44, +-7.07). If I negate x, y or both in every input, the expected outcome is the same outcome with the same signs negated. That relation gives three more checks for each row without any new expected number that somebody could get wrong.

The alternative is to add rows to the tables. That would suit one missing side, but for full coverage it would multiply every table by four. The goal-post expectations would be the worst of it, because flipped copies of them are easy to mistype. A small type that holds two signs and maps a `Vec2` keeps the tables as they are and puts the symmetry in one place.

I call that type `Mirror` and give it a label, the factors `sx` and `sy`, and a function `of` that returns the mirrored vector. The array `kMirrors` has four entries, and the first one has both factors at 1. This first entry matters, because the scene as written still runs with its present inputs, its present expectation and its present tolerance of 1e-9. The other three images come on top of it.

Take the first field-limit row. Under the present lines the player starts at (57.3, 0) with velocity (1, 0), would reach 58.3, and is expected at (57.5, 0). That is the end of the check. With the image that negates x, he also starts at (-57.3, 0) with velocity (-1, 0), would reach -58.3, and is expected at (-57.5, 0). If only the upper limit of x were applied, the present test would pass and the new one would fail by 0.8.

The second example is the last row of the collision-pass table, with players at (0, 0) and (0.5, 0) and the ball at (0.25, 0.05). Today the second player always stands on the positive x side of the first. In the image that negates x he stands at (-0.5, 0) with the ball at (-0.25, 0.05), so the push that separates the players has to work for a row that runs the other way in index order. The initial distance of 0.5 is the same in both images, about 0.83 of the touching distance of 0.6, and the requirement that the worst ratio exceeds 0.97 is unchanged.

That third test does not depend on the place on the field, so I considered leaving it out. I include it because its pairs are handled by index and its rows all extend towards positive x. A direction taken with the wrong sign is exactly what a mirrored row exposes, and it costs nothing more than the same loop. The ratios need no mapping, since distances do not change under a reflection.

Velocities have to be mirrored together with positions, and so does the expected velocity in the goal-post test. If I mapped only the positions, a ball meant to run into a post would run away from it, and the expectation would be meaningless. A zero component may become negative zero, but `EXPECT_NEAR` treats it as zero, so rows with a 0 in them need no special care.

I do not mirror the body direction. In the three tests `put` is called with its default body angle, no command is given, and the step is run without a goalkeeper holding the ball. The movement and the collisions probably take nothing from the angle in that situation. A scene with a held ball would be different, because the ball is placed in front of the goalkeeper, so such a scene would need its angle reflected as well.

Random draws do not disturb the comparison. Each image builds its own `World0` with `kQuiet`, as each row does now, so nothing carries over from one image to the next. Building the world inside the inner loop is therefore deliberate. Reusing one world would leave behind whatever the next image does not set again, such as the ball's velocity in the collision test.

I also add one field-limit row: a player at (57.5, 10) with velocity (0, 0.5), expected at (57.5, 10.5). The present rows either cross a limit or stay well inside it, and none begins exactly on it. This one pins down that the limit itself is allowed and that a player on it still moves freely along it. With the images it holds at -57.5 and towards both side lines too.

A failure has to name its image, otherwise one row could fail four times with the same text. Each message therefore appends the label of the image, such as "x mirrored", after the text of the row. I choose labels about the axes rather than about goals or side lines, because a row may already name the right goal line, and "x mirrored" after that text still reads correctly.

What remains is to keep the comments true. The introduction at the top should say which groups run in the mirror images, and the comment on the goal posts should say that a case is given once and checked at all four posts. These are tests only, so the thing to confirm when they run is that all four images pass with the physics as it is. Should one of them fail, I would look for an asymmetry in the physics before touching the tolerance.

@@ -3,7 +3,9 @@
 // kicks, the kick of a ball the goalkeeper holds, the tackle with its angle
 // factor, noise and freeze, the collisions and the goal posts. Noise is
 // checked on seeded samples with bounds that the per-axis noise, or no
-// noise, clearly fails.
+// noise, clearly fails. The limits of the field, the goal posts and the
+// further collision passes are checked in all four mirror images of the
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,22 @@
 };
 
 constexpr int kSamples = 10000;
+
+// A mirror image of the field, by the signs of x and y. The field and the
+// movement on it are the same in each image: a scene mirrored must end in
+// its expected outcome mirrored.
+struct Mirror {
+  const char* what;
+  double sx, sy;
+  Vec2 of(const Vec2& v) const { return {v.x * sx, v.y * sy}; }
+};
+
+const Mirror kMirrors[] = {
+    {"as given", 1, 1},
+    {"x mirrored", -1, 1},
+    {"y mirrored", 1, -1},
+    {"x and y mirrored", -1, -1},
+};
 
 // ---------------------------------------------------------------------------
 // Movement noise: a vector of length uniform in [0, rand |v|] and uniform
@@ -507,14 +525,18 @@
       {"running out beyond the right goal line", {57.3, 0}, {1.0, 0}, {57.5, 0}},
       {"running out beyond the top side line", {10, -38.8}, {0, -1.0}, {10, -39}},
       {"running within the margin", {54, 36}, {0.5, 0.5}, {54.5, 36.5}},
-  };
-  for (const Case& c : cases) {
-    World0 s(kQuiet);
-    s.w.ball.pos = Vec2(0, 0);
-    s.put(0, c.pos).vel = c.vel;
-    s.physics.step(s.w, -1);
-    EXPECT_NEAR(s.w.players[0].pos.x, c.after.x, 1e-9) << c.what;
-    EXPECT_NEAR(s.w.players[0].pos.y, c.after.y, 1e-9) << c.what;
+      {"running along the limit itself", {57.5, 10}, {0, 0.5}, {57.5, 10.5}},
+  };
+  for (const Case& c : cases) {
+    for (const Mirror& m : kMirrors) {
+      World0 s(kQuiet);
+      s.w.ball.pos = Vec2(0, 0);
+      s.put(0, m.of(c.pos)).vel = m.of(c.vel);
+      s.physics.step(s.w, -1);
+      const Vec2 after = m.of(c.after);
+      EXPECT_NEAR(s.w.players[0].pos.x, after.x, 1e-9) << c.what << ", " << m.what;
+      EXPECT_NEAR(s.w.players[0].pos.y, after.y, 1e-9) << c.what << ", " << m.what;
+    }
   }
 }
 
@@ -530,23 +552,27 @@
       {"two players and the ball between them", {{0, 0}, {0.5, 0}}, {0.25, 0.05}},
   };
   for (const Case& c : cases) {
-    World0 s(kQuiet);
-    for (std::size_t i = 0; i < c.players.size(); ++i) s.put(static_cast<int>(i), c.players[i]);
-    s.w.ball.pos = c.ball;
-    s.physics.step(s.w, -1);
-    double worst = 1e9;  // the smallest distance left over the touching distance: one pass leaves 0.75 to 0.78
-    for (std::size_t i = 0; i < c.players.size(); ++i) {
-      worst = std::min(worst, s.w.players[i].pos.dist(s.w.ball.pos) / kTouch);
-      for (std::size_t j = i + 1; j < c.players.size(); ++j)
-        worst = std::min(worst, s.w.players[i].pos.dist(s.w.players[j].pos) / 0.6);
-    }
-    EXPECT_GT(worst, 0.97) << c.what;
+    for (const Mirror& m : kMirrors) {
+      World0 s(kQuiet);
+      for (std::size_t i = 0; i < c.players.size(); ++i) s.put(static_cast<int>(i), m.of(c.players[i]));
+      s.w.ball.pos = m.of(c.ball);
+      s.physics.step(s.w, -1);
+      double worst = 1e9;  // the smallest distance left over the touching distance: one pass leaves 0.75 to 0.78
+      for (std::size_t i = 0; i < c.players.size(); ++i) {
+        worst = std::min(worst, s.w.players[i].pos.dist(s.w.ball.pos) / kTouch);
+        for (std::size_t j = i + 1; j < c.players.size(); ++j)
+          worst = std::min(worst, s.w.players[i].pos.dist(s.w.players[j].pos) / 0.6);
+      }
+      EXPECT_GT(worst, 0.97) << c.what << ", " << m.what;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // The goal posts: circles of radius 0.06 at (+-52.44, +-7.07) that the
-// ball and the players (enlarged by their size) bounce off.
+// ball and the players (enlarged by their size) bounce off. Each case is
+// given once and checked in every mirror image of the field, so at all
+// four posts.
 
 TEST(CurrentServerPhysicsTest, TheBallAndThePlayersBounceOffTheGoalPosts) {
   struct Case {
@@ -579,20 +605,24 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    World0 s(kQuiet);
-    if (c.index < 0) {
-      s.w.ball.pos = c.pos;
-      s.w.ball.vel = c.vel;
-    } else {
-      s.put(c.index, c.pos).vel = c.vel;
-    }
-    s.physics.step(s.w, -1);
-    const Vec2 pos = c.index < 0 ? s.w.ball.pos : s.w.players[0].pos;
-    const Vec2 vel = c.index < 0 ? s.w.ball.vel * (1 / 0.94) : s.w.players[0].vel * (1 / 0.4);
-    EXPECT_NEAR(pos.x, c.afterPos.x, 1e-9) << c.what;
-    EXPECT_NEAR(pos.y, c.afterPos.y, 1e-9) << c.what;
-    EXPECT_NEAR(vel.x, c.afterVel.x, 1e-9) << c.what;
-    EXPECT_NEAR(vel.y, c.afterVel.y, 1e-9) << c.what;
+    for (const Mirror& m : kMirrors) {
+      World0 s(kQuiet);
+      if (c.index < 0) {
+        s.w.ball.pos = m.of(c.pos);
+        s.w.ball.vel = m.of(c.vel);
+      } else {
+        s.put(c.index, m.of(c.pos)).vel = m.of(c.vel);
+      }
+      s.physics.step(s.w, -1);
+      const Vec2 pos = c.index < 0 ? s.w.ball.pos : s.w.players[0].pos;
+      const Vec2 vel = c.index < 0 ? s.w.ball.vel * (1 / 0.94) : s.w.players[0].vel * (1 / 0.4);
+      const Vec2 afterPos = m.of(c.afterPos);
+      const Vec2 afterVel = m.of(c.afterVel);
+      EXPECT_NEAR(pos.x, afterPos.x, 1e-9) << c.what << ", " << m.what;
+      EXPECT_NEAR(pos.y, afterPos.y, 1e-9) << c.what << ", " << m.what;
+      EXPECT_NEAR(vel.x, afterVel.x, 1e-9) << c.what << ", " << m.what;
+      EXPECT_NEAR(vel.y, afterVel.y, 1e-9) << c.what << ", " << m.what;
+    }
   }
 }
 
